A double click anywhere in the object tree runs Goto File Location on the selected object, even when the pointer is over blank space below or beside the items. The user then gets a folder for something they did not click. A double click on blank space in the tree should do nothing, just as a right click there already opens no menu.

The object menu should also open at the point that was right-clicked. Today it opens wherever the pointer has moved to by the time the clicked object has been selected.

The tree's two mouse notices decide differently what a click refers to. OnRightClick runs a hit test and goes on only when the pointer is on an item's label, icon or state icon. The NM_DBLCLK case in OnNotify has no such test and calls OnGotoFileLocation straight away. That command works on the selected object, so the position of the double click has no influence on the outcome.

This matters because a click on blank space in a tree view leaves the selection alone. Suppose an object is selected and the user double-clicks at screen point (140, 600), below the last item. TVM_HITTEST would report TVHT_NOWHERE and no item there, but nobody asks. OnGotoFileLocation runs, and the folder of the selected object opens, although the click was nowhere near it. With the check in place, the same double click is recognised as lying beside the items, and the command is not called.

The second problem is in OnRightClick itself. It reads the pointer with GetCursorPos for the hit test, selects the item with TVM_SELECTITEM, and then reads the pointer again to place the menu. Selecting an item sends a selection notice, and the handler for it refreshes the panes for the new object, which probably includes reading the registry and walking the file's dependencies. That work finishes before the second read. If the user right-clicks at (100, 200) and the pointer is at (400, 350) when the selection is done, the menu appears at (400, 350). It should appear at (100, 200), next to the item it is about.

Both faults come from the same gap: no single answer to where the click landed is kept and used throughout. I therefore put the pointer read and the hit test into one helper in the unnamed namespace, FindTreeClick, which returns the screen point, the item hit and whether the click fell beside the items. OnRightClick takes its item and its menu position from that one result, and the double-click case asks the same helper. A free function also suits the constraint that the class declaration stays as it is.

I considered copying the hit test into the NM_DBLCLK case. It would work, but the set of flags that counts as being on an item would then exist twice and could drift apart. I also considered GetMessagePos instead of GetCursorPos. It gives the position of the last message retrieved from the queue, which is not tied to a notice sent directly by code. The right-click path already relies on the cursor position, so I keep that source and merely read it once.

One case needs a deliberate choice: the pointer may be outside the tree's client area when the double-click notice is handled. It can have left the tree in the meantime, or the notice may have been sent by code with no mouse involved. The hit test then reports TVHT_ABOVE, TVHT_BELOW, TVHT_TORIGHT or TVHT_TOLEFT, which says nothing about where the click was. I let the command run on the selection in that case, as it does now, and suppress it only when the pointer is demonstrably over the tree but off every label and icon. This is why the helper reports a beside flag instead of leaving the double click to test for a null item.

For a right click the rule stays strict. Without an item under the pointer, whether the point is blank space or outside the control, ReselectCaretItem runs and no menu opens. The flags that count as a hit are the same three as before, so a right click on an item still selects it and opens the menu as it does today.

The area to the right of a label and the indentation to its left count as beside the item, because the hit test reports them with flags outside those three. A double click there no longer runs the command, which matches how a right click there is treated. The root item does have a label, so a double click on it still reaches OnGotoFileLocation. The root carries no record, so I expect nothing to open, as now. The notice is still reported as handled with a zero result, so the tree's own double-click processing continues as before.

The comment at the top of the file describes how commands are dispatched but says nothing about the mouse, so I add the rule there. The explanation in OnRightClick remains true and stays beside its branch.

A test should select an object, put the cursor over blank space in the tree, send NM_DBLCLK and check that no folder is opened. A second should do the same with the cursor on the object's label and expect the command to run. A third should send the notice with the cursor outside the tree and expect the command to run on the selection. The menu position is harder to automate, because the pointer has to move while the selection is changing, so I would check that by hand with an object whose panes are slow to fill.

@@ -6,7 +6,8 @@
  * rebuilds the tree from the current list with m_filling set, so selection notices during the
  * rebuild are ignored, and then refreshes the panes and the item count. Menu commands are enabled
  * and dispatched through the kCommands table, whose checks depend on the current tab and
- * selection.
+ * selection. A right click or a double click on the tree's blank space, beside the labels and
+ * icons of the items, starts no command.
  */
 #include "orrery/app/object_tree.h"
 
@@ -61,6 +62,32 @@
     insert.item.iImage = insert.item.iSelectedImage = image;
     insert.item.lParam = reinterpret_cast<LPARAM>(record);
     return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Where a click on the tree landed, taken from one reading of the pointer.
+struct CTreeClick {
+    POINT screen;   // the pointer, in screen coordinates
+    HTREEITEM item; // the item whose label or icon is under the pointer, or null
+    bool beside;    // over the tree's client area, but off every label and icon
+};
+
+// Locates the click whose notice is being handled. With the pointer outside the tree's client area
+// the click cannot be located: item is null and beside is false.
+CTreeClick FindTreeClick(HWND tree)
+{
+    const UINT onItem = TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON;
+    const UINT outside = TVHT_ABOVE | TVHT_BELOW | TVHT_TORIGHT | TVHT_TOLEFT;
+    CTreeClick click = {};
+    ::GetCursorPos(&click.screen);
+    TVHITTESTINFO hit = {};
+    hit.pt = click.screen;
+    ::ScreenToClient(tree, &hit.pt);
+    auto item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (item && (hit.flags & onItem))
+        click.item = item;
+    else
+        click.beside = !(hit.flags & outside);
+    return click;
 }
 
 } // namespace
@@ -400,27 +427,24 @@
 void CObjectTree::OnRightClick()
 {
     HWND tree = GetTree();
-    TVHITTESTINFO hit = {};
-    ::GetCursorPos(&hit.pt);
-    ::ScreenToClient(tree, &hit.pt);
-    auto item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const CTreeClick click = FindTreeClick(tree);
     // Off an item's label and icon the click names no object: the commands
     // keep working on the object the tree shows selected, and no menu opens.
-    if (!item || !(hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON))) {
+    if (!click.item) {
         ReselectCaretItem();
         return;
     }
     // The clicked item becomes selected before the menu opens, so the menu's commands act on it.
-    m_selectedItem = item;
+    m_selectedItem = click.item;
     ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_selectedItem));
     CWinApp* app = CWinApp::Get();
     HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : ::GetAncestor(m_hWnd, GA_ROOT);
     HMENU menu = ::GetMenu(owner);
-    POINT point;
-    ::GetCursorPos(&point);
+    // The menu opens where the click was: the pointer may have moved on while the selection
+    // changed and the panes were refilled.
     if (menu)
-        ::TrackPopupMenu(::GetSubMenu(menu, 1), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, owner,
-                         nullptr);
+        ::TrackPopupMenu(::GetSubMenu(menu, 1), TPM_LEFTALIGN | TPM_RIGHTBUTTON, click.screen.x, click.screen.y, 0,
+                         owner, nullptr);
 }
 
 void CObjectTree::OnKeyDown(WORD key)
@@ -449,7 +473,10 @@
         OnSelectionChanged(reinterpret_cast<NMTREEVIEWA&>(header).itemNew.hItem);
         return true;
     case NM_DBLCLK:
-        OnGotoFileLocation();
+        // A double click on blank space leaves the selection as it was, so it must not open the
+        // selected object's folder. A click that cannot be located still counts for the selection.
+        if (!FindTreeClick(GetTree()).beside)
+            OnGotoFileLocation();
         return true;
     case NM_RCLICK:
         OnRightClick();
